Saving over an existing file keeps its owner, group and mode, but silently drops the extended attributes that the user attached to it: a comment or a tag set on the old file is gone from the new one, although the file looks the same otherwise. On Linux, the attributes in the `user.` namespace should survive such a save with their values; on macOS, the extended attributes that the system lists should. Where the system or the file system does not support or allow an attribute, the save should go on exactly as it does today, without an error.

`copyOwnerAndMode` is the function that makes a new file resemble an older one. It calls `stat` on `model`, tries `fchown` with both owner and group, falls back to the group alone, and finally applies the permission bits with `fchmod`. Nothing in it looks at extended attributes, so whatever the user stored there stays behind on the old inode.

This matters because of how the function is used. The saving code creates a temporary file, passes it to `copyOwnerAndMode` with the target as `model` when it is replacing something, and later puts the temporary file in the target's place. The old inode then loses that name, and its attributes go with it. Writing into the same file would have kept them, so the loss is a side effect of replacing, which is what this function exists to hide.

Take a target with mode 0640 and one attribute, `user.comment`, holding the eight bytes `sessione`. Today the new file gets mode 0640, and the owner and group where permitted, but a query for `user.comment` on it finds nothing. With the change, the attribute list of the model comes back as thirteen bytes, the twelve characters of the name and its NUL. The value is read as eight bytes and set on the new file's descriptor before the mode is applied.

The copy belongs inside `copyOwnerAndMode` rather than in a function of its own that the saving code would have to call. The signature already carries what is needed, a stream for the new file and a path for the old one, and the existing callers benefit without being touched. The function's name becomes a little narrower than its work, and the comment at its declaration speaks, outside Windows, only of owner, group and mode. That comment remains true as far as it goes, and I prefer this to a new entry point that the Windows half would also have to provide.

Order is the one delicate point. Setting a `user.` attribute on Linux requires write permission on the inode, and this is checked against the current mode even when the descriptor is already open for writing. Consider a model with mode 0460 that belongs to somebody else and that the user may write through the group. The `fchown` to the other owner fails for an ordinary user, so the new file stays the writer's own, and after `fchmod` its owner may only read it. Attributes set at that point would be refused. I therefore copy them right after taking the descriptor, before ownership and mode change, and extend the comment above `fchmod` to give the reason.

On Linux I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns their contents by its own rules, and copying them blindly would go beyond keeping what the user attached. A model that carries both `user.comment` and a `security.` entry therefore passes on only the first. macOS has no such prefix, so there I accept each name that `listxattr` returns with default options.

The two systems offer the same calls with different parameters: `listxattr` takes an extra options argument on macOS, while `getxattr` and `fsetxattr` also take a position. Three small wrappers absorb that difference, so the copying loop is written once. The file already handles a similar difference in the same way in `identityFrom`, where the name of the modification time field depends on `__APPLE__`. Other POSIX systems may lack `sys/xattr.h`, so the header and the wrappers are compiled for Linux and macOS only, and elsewhere `copyAttributes` is an empty function.

Both the list and each value have a length that is known only by asking. The usual pattern is one call with size zero to learn the length and a second to fetch the bytes. I put that in one helper, `wholeOf`, which takes the call as a parameter. A fixed buffer would be shorter, but it would make a long value fail for no reason that the user could understand.

That pattern has two corners. If the data grows between the calls, the second one fails, and `wholeOf` returns no value. If the first call reports zero, a second call with size zero would again be only a question about length, and its answer could be mistaken for bytes read. So a length of zero returns an empty string at once. An attribute with an empty value is legitimate and is still set on the new file, while an empty name list simply ends the loop before it starts.

Failure stays silent, as it already does for ownership and mode. If the file system has no extended attributes, `listxattr` returns -1 and nothing is copied. If one attribute cannot be read, or the new file cannot hold it, the loop moves on to the next name. Refusing to save somebody's data because a comment could not follow it would be a worse outcome than losing the comment, and the function returns `void` anyway. Links need no special care: `stat` follows them, and so do the path-based attribute calls, so both describe the same file.

The loop relies on the format of the list, in which each name ends with a NUL. Since `std::string` keeps a terminator of its own after the last byte, stepping past the final name lands on that terminator and the loop stops. `std::strlen` comes from `<cstring>`, which is included already. I add `<optional>`, `<string>` and `<string_view>` because the helpers use them directly.

A test should set a text attribute, an empty one and one with a NUL inside its value on a model, call the function on a fresh file, and compare all three. A second case should use mode 0460 or 0440 as an ordinary user, to pin down that attributes are set before the mode, and check that the mode still arrives. Both have to be skipped where setting an attribute on the model itself fails, since not every file system accepts them. A model without attributes should give the same owner, group and mode as before.

@@ -5,11 +5,17 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/platform.h"
@@ -20,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes, links followed: macOS adds arguments to each.
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+void writeAttribute(int fd, const char* name, const std::string& value)
+{
+#ifdef __APPLE__
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps what users attach under "user."; the other names are the system's own.
+bool isUserAttribute(std::string_view name)
+{
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.starts_with("user.");
+#endif
+}
+#endif
+
 FileIdentity identityFrom(const struct stat& s)
 {
 #ifdef __APPLE__
@@ -31,6 +77,37 @@
             static_cast<std::uint64_t>(s.st_size),
             static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec, S_ISREG(s.st_mode)};
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// Asks for the length, then for the bytes; no value when a call fails, as when the length grew meanwhile.
+template <typename Ask>
+std::optional<std::string> wholeOf(Ask ask)
+{
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();  // asking with no room would only tell the length again
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyAttributes(int fd, const char* model)
+{
+    const auto names = wholeOf([&](char* to, std::size_t size) { return listAttributes(model, to, size); });
+    if (!names) return;
+    // Each name ends with a NUL, and the string's own NUL ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        const auto value = wholeOf([&](char* to, std::size_t size) { return readAttribute(model, name, to, size); });
+        if (value) writeAttribute(fd, name, *value);
+    }
+}
+#else
+void copyAttributes(int, const char*) {}
+#endif
 
 // Every signal whose default action ends the program and that can be caught.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
@@ -108,11 +185,13 @@
     struct stat s {};
     if (::stat(model.c_str(), &s) != 0) return;
     const int fd = fileno(file);
+    copyAttributes(fd, model.c_str());
     // Only root may give a file away; anyone may keep the group when a member of it.
     if (::fchown(fd, s.st_uid, s.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), s.st_gid) != 0) {
         // neither is allowed: the file stays the writer's own
     }
-    // After the owner: changing it may clear the set-user-ID bits.
+    // After the owner: changing it may clear the set-user-ID bits. After the attributes:
+    // a mode that forbids writing would refuse them.
     ::fchmod(fd, s.st_mode & 07777);
 }
 
